The accelerator tests only go through check_shortcut, so parse_accelerator has no direct coverage, although it is declared for use on its own. Nothing states that the grammar accepts a key without Ctrl, Alt or Super, and a refused text is only checked for having some message after "invalid shortcut: ". Please cover the parser directly: keys with no modifier or with Shift alone, the keys of the shared key table on their own, and the rule that check_shortcut passes on the parser's own error text. Then a failure shows which of the two functions is wrong.

The accelerator header declares two functions with different duties. parse_accelerator is the grammar alone, and its error is the parser's own text. check_shortcut trims the text, parses it, puts "invalid shortcut: " in front of a parser error, and refuses a result that holds none of Ctrl, Alt and Super. The tests speak only of check_shortcut, as the opening comment says, so the parser is exercised only through the function that wraps it.

That leaves the boundary between the two unpinned. If the primary modifier rule moved into the parser, with the same message, check_shortcut could still return kNoPrimaryModifier for a bare key and its tests would stay green. Anyone calling parse_accelerator directly would then get a refusal where the header promises the plain grammar. I want a test that fails in that situation.

The input "F5" shows the difference. Through check_shortcut it gives the kNoPrimaryModifier text, "add Ctrl, Alt or Win/Cmd to the shortcut". Through parse_accelerator it should give a Shortcut with modifiers 0 and key F5, which describe prints as "ok 0 F5". In the same way "Shift+F5" should come out of the parser as "ok 4 F5", because Shift is bit 4 and is not a primary modifier. The new test states both answers for each of its rows, so the disagreement between the functions becomes an explicit expectation.

The same rows can also show that the missing modifier is the only objection. I put "Ctrl+", "Alt+" and "Super+" in front of each text in turn, require check_shortcut to accept it, and compare its description with the parser's. For "Ctrl+Shift+F5" both should describe modifiers 5 and key F5. Comparing the two functions here, instead of writing three more outcomes per row, keeps the table short. The absolute outcome of the unprefixed text is still written out by hand, so the comparison does not stand alone.

The refusal branch of the existing table has a related weakness. It asks that the result start with the expected prefix and be longer than it. A check_shortcut that discarded the parser's message and returned "invalid shortcut: x" for any bad text would satisfy that. The header is more precise, since the prefix is followed by the parser's text. So I parse the same text directly, require a failure with a non-empty error, and expect the result to equal the prefix plus that error.

This gives up nothing the present condition guarantees. Equality with the prefix plus a non-empty string implies both the right start and the greater length. It also leaves the wording free: if the parser later says something clearer about a bad key, both sides of the comparison change together. Writing the full messages into the table would be the stricter alternative, but it would turn each rewording into a test failure, and the present comment already says the wording is deliberately not pinned. The CheckCase comment needs to follow, because the outcome of a parser error is now the part that comes before the parser's text.

Trimming needs some care. The header assigns it to check_shortcut and says nothing about padding for parse_accelerator, so I do not feed padded text to the parser and expect a particular answer. The rows of the new test carry no surrounding spaces. In the refusal branch the comparison with the untrimmed text holds as long as the refused rows are unpadded; a padded refused row added later would have to be trimmed before it goes to the parser.

The shared key table is the other place where the parser deserves its own check. At present each spelling is parsed as "Ctrl+" plus the name, and the key and keysym are compared. I add a parse of the bare name with parse_accelerator and expect modifiers 0 with the same key and keysym. This shows that recognising a key does not depend on a modifier standing before it, for both the recorder's name and the raw key code. The file is read once and the loop already holds all three columns, so a second pass over the table would only repeat the reading code.

I reuse CheckCase and describe instead of creating a second pair of helpers. Both functions return the same boost::system::result type, so describe accepts either one unchanged. Its comment should say that a shortcut without modifiers prints 0, since that value now appears in expected outcomes. The opening comment also has to change, because it describes a first and a second test and says that only check_shortcut is examined.

The spellings in the new table follow from the header: KeyB and Digit5 are documented alternatives for B and 5, and names are read without regard to case. The short form "up" is not among the header's examples, but the existing cases already expect it to mean ArrowUp. A mixture of bare keys and keys with Shift alone is enough here, because the key table covers the breadth. The whole change stays within the tests and needs no further include: parse_accelerator comes from the same header as check_shortcut, and the rest is standard string handling.

@@ -1,8 +1,9 @@
 /*
- * Checks check_shortcut from both sides: a table of hand-written shortcuts with their exact
- * outcome, and a key table read from the test data. The first test flattens each result to one
- * string, so that accepted and refused texts share a table. The second sends both spellings of a
- * key through the same parser and expects one key and keysym.
+ * Checks check_shortcut and the parser under it, parse_accelerator: tables of hand-written
+ * shortcuts with their outcome, and a key table read from the test data. The hand-written tables
+ * flatten each result to one string, so that accepted and refused texts share a table. One of them
+ * holds the texts on which the two functions differ. The key table test sends both spellings of a
+ * key through both functions and expects one key and keysym.
  */
 #include "shell_core/accelerator.hpp"
 
@@ -20,11 +21,13 @@
 
 struct CheckCase {
   std::string text;
-  std::string outcome;  // "ok MODS KEY" or the error text (a prefix of it for parser errors)
+  // "ok MODS KEY" or the error text; for parser errors, what stands before the parser's own text.
+  std::string outcome;
 };
 
 // The modifiers print as a sum of bits: Ctrl 1, Alt 2, Shift 4, Super 8.
-// "CommandOrControl+Shift+B" thus gives "ok 5 B", from 1 + 4.
+// "CommandOrControl+Shift+B" thus gives "ok 5 B", from 1 + 4. A key without modifiers, which only
+// parse_accelerator accepts, prints 0.
 std::string describe(const boost::system::result<Shortcut, std::string>& r) {
   if (!r) return r.error();
   return "ok " + std::to_string(r->modifiers) + " " + r->key;
@@ -59,15 +62,44 @@
     if (c.outcome.starts_with("ok") || c.outcome == kNoPrimaryModifier) {
       EXPECT_EQ(got, c.outcome) << c.text;
     } else {
-      // The text after the prefix is not pinned, but there must be some, so a bare "invalid
-      // shortcut: " fails.
-      EXPECT_TRUE(got.starts_with(c.outcome) && got.size() > c.outcome.size()) << c.text << ": " << got;
+      // The wording after the prefix is not pinned, but it must be the parser's own text and there
+      // must be some, so a bare "invalid shortcut: " fails.
+      const auto parsed = parse_accelerator(c.text);
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_FALSE(parsed.error().empty()) << c.text;
+      EXPECT_EQ(got, c.outcome + parsed.error()) << c.text;
+    }
+  }
+}
+
+// The grammar alone takes a key without Ctrl, Alt or Super; check_shortcut is what refuses it. The
+// outcome column is the parser's. With any one of the three in front, both functions agree.
+TEST(Accelerator, ParserTakesKeysWithoutPrimaryModifier) {
+  const std::vector<CheckCase> cases = {
+      {"F5", "ok 0 F5"},
+      {"B", "ok 0 B"},
+      {"keyb", "ok 0 B"},
+      {"Digit5", "ok 0 5"},
+      {"up", "ok 0 ArrowUp"},
+      {"Space", "ok 0 Space"},
+      {"Shift+F5", "ok 4 F5"},
+      {"shift+KeyB", "ok 4 B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_accelerator(c.text)), c.outcome) << c.text;
+    EXPECT_EQ(describe(check_shortcut(c.text)), kNoPrimaryModifier) << c.text;
+    for (const char* modifier : {"Ctrl+", "Alt+", "Super+"}) {
+      const std::string text = modifier + c.text;
+      const auto checked = check_shortcut(text);
+      ASSERT_TRUE(checked) << text << ": " << checked.error();
+      EXPECT_EQ(describe(checked), describe(parse_accelerator(text))) << text;
     }
   }
 }
 
 // Every key of the shared key table parses from the name the recorder
-// writes and from its raw key code, to the keysym the grab uses.
+// writes and from its raw key code, to the keysym the grab uses, both
+// behind a modifier and on its own.
 TEST(Accelerator, EveryKeyOfTheSharedKeyTable) {
   std::ifstream in(testing::testdata_dir() / "shortcut-keys.tsv");
   ASSERT_TRUE(in);
@@ -86,6 +118,12 @@
       ASSERT_TRUE(parsed) << written << ": " << parsed.error();
       EXPECT_EQ(parsed->key, key) << written;
       EXPECT_EQ(parsed->keysym, keysym) << written;
+      // The key alone is no valid shortcut, but the grammar must still know it.
+      auto bare = parse_accelerator(written);
+      ASSERT_TRUE(bare) << written << ": " << bare.error();
+      EXPECT_EQ(bare->modifiers, 0) << written;
+      EXPECT_EQ(bare->key, key) << written;
+      EXPECT_EQ(bare->keysym, keysym) << written;
     }
     ++rows;
   }
